The JPEG header tests walk every sample file with the same limit of 300 scans, so they don't pin down how the walk stops at a smaller one. Please cover a progressive picture walked with limits below and equal to its scan count, and one that lacks its end-of-image marker. That limit keeps a file of endless scans from costing repeated work, so a regression should fail a test.

The `layoutOf` helper opens the bytes in a `QBuffer` and calls `walkJpeg(buffer, 300, wantedRow)`. A test that goes through it can choose the stored row but not the scan limit. For a progressive picture the encoder writes about ten scans, far fewer than 300, so a walk through this helper reaches the end of such a file without the limit taking effect. The header makes two promises that therefore need their own checks: `scans` stops one past the limit, and `ended` tells whether the end-of-image marker was met.

I give `layoutOf` a third parameter, `maxScans`, with 300 as its default. It goes after `wantedRow`, so a call such as `layoutOf(photo, 899)` keeps its meaning and its result. Calling `walkJpeg` directly from the new test would also work, but it would repeat the buffer setup that the helper exists to hide. Building a file with more than 300 scans would exercise the limit too, but only at that one value, and it would need more hand-made bytes.

The test first walks a progressive 300 x 200 picture with the default limit and uses that scan count as its reference. I prefer this to writing the number ten into the cases, because the count is the encoder's choice. If the picture has ten scans, the present helper can only report 10 scans with `ended` true. With the new parameter, a limit of 1 should give 2 scans, a limit of 8 should give 9, and a limit of 10 should give 10. Only the last of these should have `ended` true. The test requires more than three scans in the reference, so that the three limits stay distinct.

The middle case sits two below the scan count on purpose. A limit just one below would stop on the last scan and report the same number as a full walk, so the count alone would not show that the walk stopped early. Two below leaves a whole scan unseen, so both `scans` and `scanBlocks` must differ from the full walk. The equal limit covers the other side: a file that has exactly as many scans as allowed must be walked to its end, with the same `scanBlocks` as before. An off-by-one in either direction should fail at least one case.

Stopping at the limit is not the only way for `ended` to be false, since a cut-off file does not reach the marker either. The last check drops the final two bytes, which are the end-of-image marker. All scan headers are still there, so `scans` must equal the reference while `ended` is false. This keeps the two causes apart: a caller who sees `ended` false must still look at `scans` to know whether the limit was exceeded. No production code has to change, because these expectations follow from what the header already documents for `walkJpeg` and `JpegLayout`.

@@ -16,10 +16,10 @@
 namespace qx::test {
 namespace {
 
-std::optional<JpegLayout> layoutOf(QByteArray bytes, int wantedRow = 0) {
+std::optional<JpegLayout> layoutOf(QByteArray bytes, int wantedRow = 0, int maxScans = 300) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return walkJpeg(buffer, 300, wantedRow);
+    return walkJpeg(buffer, maxScans, wantedRow);
 }
 
 std::optional<JpegFrame> frameOf(const QByteArray& bytes) {
@@ -163,6 +163,42 @@
     EXPECT_TRUE(layoutOf(photo, 899)->coversWantedRow);
 }
 
+// The limit keeps a file of endless scans cheap: the walk gives up one scan
+// past it, and a file with just as many scans as allowed is walked to its end.
+TEST(JpegFrameTest, StopsOneScanPastTheLimit) {
+    const QByteArray bytes = progressiveJpeg(quadrants(300, 200));
+    const std::optional<JpegLayout> whole = layoutOf(bytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->scans, 3);
+    EXPECT_TRUE(whole->ended);
+
+    struct Case {
+        const char* name;
+        int maxScans;
+        int scans;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"a single scan allowed", 1, 2, false},
+        {"stopped with one scan unseen", whole->scans - 2, whole->scans - 1, false},
+        {"as many scans as allowed", whole->scans, whole->scans, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<JpegLayout> layout = layoutOf(bytes, 0, c.maxScans);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->scans, c.scans);
+        EXPECT_EQ(layout->ended, c.ended);
+        EXPECT_EQ(layout->scanBlocks == whole->scanBlocks, c.ended);
+    }
+
+    // Without its end-of-image marker the file has every scan but no end.
+    const std::optional<JpegLayout> cut = layoutOf(bytes.left(bytes.size() - 2));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->scans, whole->scans);
+    EXPECT_FALSE(cut->ended);
+}
+
 TEST(JpegFrameTest, RejectsWhatIsNoJpegHeader) {
     const QByteArray jpeg = encode(quadrants(64, 64), "jpeg", 90);
     EXPECT_FALSE(frameOf({}).has_value());
